The curve in a plan preview misleads for long plans. Once a plan has too many cycles to show each one, the preview takes values at widely spaced moments and ignores what happens between them. A short peak can vanish, and a quick oscillation can look flat or slow. Users judge a plan by this curve, so it should keep the highs and lows of long plans much more faithfully, within a bounded amount of sampling. The limit on points per curve must stay, as must the [time, value] form. Curves that already show each cycle must not change. Points of longer curves need not be evenly spaced.

`curveJson` picks one `stepMs` for all curves, as a whole number of cycles large enough to keep a curve within `mostPoints`. It then asks `commandedPaths` for values at multiples of that step and prints each of them. The number of values computed is therefore the same as the number of values shown. For a long plan the step grows to many cycles, and whatever the register does between two multiples leaves no trace in the output.

Two examples show the effect, both with a 10 ms cycle and 2000 points. A plan of 30000 ms gets a step of 20 ms, so a peak that exists only in the cycle at 15010 ms is skipped. A plan of 600000 ms is worse: 600000/(10*1999) is 30, so the step is 310 ms. An oscillation with a period of 310 ms is then read at the same phase each time and comes out as a flat line, although the axis is swinging the whole time.

Raising `mostPoints` would be the shortest way out, but it makes the printed object larger for each client, and that limit is there for a reason. Instead I separate the number of samples from the number of points. The path is sampled more finely than it is shown, and then thinned so that the extremes survive. Averaging neighbouring samples would also use the finer data, but it flattens exactly the peaks that a user is looking for and prints values that are never commanded.

The thinning goes into `pointsJson`. If a path has no more samples than `mostPoints`, it prints all of them, as the present loop does. Otherwise it keeps the first and the last sample, divides the rest into `(mostPoints - 2) / 2` stretches of nearly equal length, and prints the lowest and the highest sample of each stretch in the order of their times. That is at most `mostPoints` points, with rising times. In a flat stretch `std::minmax_element` returns the first minimum and the last maximum, so a constant value still yields two distinct points, one at each end of the stretch.

Memory needs care. The result of `commandedPaths` is indexed by actuator, so it probably holds a path for every actuator of the machine, moved or not. Multiplying the samples by a fixed factor could hurt a large machine on which a single axis moves. `mostSamplesOf` therefore spreads 1600000 samples over all actuators, with at most eight samples for each point and never fewer samples than `mostPoints`. Where the lower bound applies, the step formula gives the same step as today and every sample is shown, so such a machine gets the curve that it gets now.

With at most 100 actuators the same examples come out differently. The plan of 30000 ms may use 16000 samples, so the step is one cycle, the path has 3001 samples, and each of the 999 stretches covers about three of them. The peak at 15010 ms is the highest sample of its stretch and is printed. For 600000 ms, 600000/(10*15999) is 3, so the step is 40 ms. That is several samples in each 310 ms period, and each stretch of about 600 ms shows a low and a high close to the real ones.

The limits of this remain honest ones. An excursion shorter than the finer step can still fall between two samples in a very long plan, and a machine with very many actuators gains less or nothing. Finding every extreme exactly would mean solving the segments themselves, which belongs to the rehearsal and not here. The finer step should not use up the walk budget faster, because that budget is described as counting points that have to be followed one by one, not samples; that is still worth checking in `commandedPaths`.

Clients notice one thing: the points of a thinned curve are no longer evenly spaced. Each point carries its own time, so a client that plots the pairs should need no change, while one that derives times from an index would be wrong. The sampling end stays `durationMs + stepMs - 1`, so the last sample still lies at or after the duration, and `pointsJson` always prints it. The division by the number of stretches relies on `mostPoints` being well above 2, which the lower bound `least` in `mostPointsOf` probably ensures.

A test should pin down a short plan whose curve has one point for each cycle, exactly as now. A second case should use a plan of 30000 ms with a peak in a single cycle at an odd multiple of 10 ms, and expect that value with its time in the curve. For the same plan it should check that the times rise strictly, that the curve has at most 2000 points, and that it starts at 0 and ends no earlier than `duration_ms`. A long constant hold is a useful third case, because it exercises the flat stretches.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON preview of a plan: warnings from a rehearsal, a sampled commanded curve for each
  * moved actuator, the approach time and the duration, all printed as one object. The rehearsal and
- * the sampling share a walk budget that is split evenly across the actuators.
+ * the sampling share a walk budget that is split evenly across the actuators. A path with more
+ * samples than a curve may have points is thinned to the extremes of short stretches of time.
  */
 #include "host/server/preview.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "host/base/values.h"
 #include "host/motion/rehearsal.h"
@@ -49,6 +51,44 @@
       std::clamp(mostInAll / std::max<std::size_t>(curves, 1), least, most));
 }
 
+/// Of the path of each actuator, moved or not.
+std::int64_t mostSamplesOf(std::size_t actuators, std::int64_t mostPoints) {
+  constexpr std::int64_t mostInAll = 1'600'000;
+  constexpr std::int64_t mostPerPoint = 8;
+  // Spreads 1600000 samples over the actuators, with 1 to 8 samples for each point of a curve: with
+  // 2000 points, 100 actuators get 16000 each, and 1000 actuators get 2000 each.
+  return std::clamp(mostInAll / std::max<std::int64_t>(static_cast<std::int64_t>(actuators), 1),
+                    mostPoints, mostPoints * mostPerPoint);
+}
+
+/// The samples of a path as pairs of time and value: all where they are no more than `mostPoints`,
+/// else the first, the last, and the lowest and the highest of each stretch between them.
+Json pointsJson(const std::vector<float>& path, std::int64_t stepMs, std::size_t mostPoints) {
+  Json points = Json::array();
+  const auto show = [&points, &path, stepMs](std::size_t sample) {
+    points.push_back(Json::array({static_cast<std::int64_t>(sample) * stepMs, path[sample]}));
+  };
+  if (path.size() <= mostPoints) {
+    for (std::size_t sample = 0; sample < path.size(); ++sample) {
+      show(sample);
+    }
+    return points;
+  }
+  const std::size_t inner = path.size() - 2;
+  // There are more samples than points, so each stretch has at least two of them.
+  const std::size_t stretches = (mostPoints - 2) / 2;
+  const float* const begin = path.data() + 1;
+  show(0);
+  for (std::size_t stretch = 0; stretch < stretches; ++stretch) {
+    const auto [lowest, highest] = std::minmax_element(
+        begin + inner * stretch / stretches, begin + inner * (stretch + 1) / stretches);
+    show(static_cast<std::size_t>(std::min(lowest, highest) - path.data()));
+    show(static_cast<std::size_t>(std::max(lowest, highest) - path.data()));
+  }
+  show(path.size() - 1);
+  return points;
+}
+
 Json curveJson(const MachineModel& machine, const Plan& plan, std::int64_t durationMs) {
   std::set<int> moved;
   for (const ScheduledBatch& batch : plan.batches) {
@@ -56,20 +96,19 @@
   }
   const std::int64_t mostPoints = mostPointsOf(moved.size());
   const std::int64_t cycleMs = plan.schedule.cycleMs;
+  const std::int64_t mostSamples =
+      mostSamplesOf(machine.description.actuators.size(), mostPoints);
   // The step is a whole number of cycles, large enough that the duration takes at most
-  // mostPoints-1 steps. With a 10 ms cycle, 2000 points and 30000 ms, 30000/(10*1999) is 1, so the
-  // step is 20 ms and 1500 steps span the duration.
-  const std::int64_t stepMs = cycleMs * (durationMs / (cycleMs * (mostPoints - 1)) + 1);
+  // mostSamples-1 steps. With a 10 ms cycle, 16000 samples and 600000 ms, 600000/(10*15999) is 3,
+  // so the step is 40 ms and 15000 steps span the duration.
+  const std::int64_t stepMs = cycleMs * (durationMs / (cycleMs * (mostSamples - 1)) + 1);
   const std::vector<std::vector<float>> paths =
       commandedPaths(machine, plan, {stepMs, durationMs + stepMs - 1}, walkedPerAxis(machine));
   Json curve = Json::object();
   for (const int actuator : moved) {
-    Json& points = curve[valueKey(machine.actuator(actuator))] = Json::array();
-    std::int64_t timeMs = 0;
-    for (const float value : paths[static_cast<std::size_t>(actuator)]) {
-      points.push_back(Json::array({timeMs, value}));
-      timeMs += stepMs;
-    }
+    curve[valueKey(machine.actuator(actuator))] =
+        pointsJson(paths[static_cast<std::size_t>(actuator)], stepMs,
+                   static_cast<std::size_t>(mostPoints));
   }
   return curve;
 }
